The checks for types that share a MIME type never start from a partly ticked group, though a stored record can hold one. Cover ticking and unticking from such marks, including the record applied afterwards, so that a mark left out of step is noticed.

The desktop treats types that share a MIME type as one choice, so `TickType` has to set their marks together. The present check of unticking starts from `all`, where the members of a group agree before the click. That start cannot tell setting a mark from flipping it: a `TickType` that inverted each member would clear a whole group from `all` just as a correct one does. The association flags are stored one per type, so a record can hold type 9 ticked and type 10 not, and `FillControls` passes such marks on as they are.

The marks of `Sample()` are a good start for this, because every third type is ticked: 0, 3, 6, 9, 12, 15, 18 and 21. For type 9, whose group is 9 and 10, ticking has to give those eight plus 10, and unticking has to give them without 9. A version that flips marks would instead tick 10 and clear 9 on either click. Today the loop only compares the result from no marks with `c.checked` and the result from `all` with `left`, so such a version would pass both comparisons.

I extend the loop that already runs over the groups, since `c.checked` gives the members I need. The two expected sets are the sample's marks with the group inserted and with the group erased, so marks outside the group are pinned as well. Type 16 adds a useful case: neither 14 nor 16 is ticked in the sample, so unticking it must change nothing. Type 3 stands alone and is already ticked, so ticking it must change nothing either.

The loop stops at the marks, so a separate test follows the click into the settings record. Ticking type 10 must store 1 for it and keep the 1 of type 9, and unticking type 9 after that must store 0 for both. Comparing the whole record also shows that no other field moves. I leave out an index beyond the type table, because the header's comment on `TickType` does not say what it does there. The production code should need no change, as its header already promises this behaviour.

@@ -199,6 +199,21 @@
             EXPECT_EQ(Checked(PressListButton(c.button, from)), c.checked) << static_cast<int>(c.button);
 }
 
+// A stored record can tick one type of a MIME type and not its partner. A click on either of them
+// brings both into line, and the record gets both flags.
+TEST(OptionsForm, AClickOnAPartlyTickedGroupReachesTheRecord) {
+    const core::Settings base = Sample();
+    FormValues v = FillControls(base);
+    core::Settings expected = base;
+    // The sample has type 9 ticked and type 10 not.
+    v.checked = TickType(v.checked, 10, true);
+    expected.AssociationFlags[10] = 1;
+    EXPECT_EQ(ApplyControls(v, base), expected);
+    v.checked = TickType(v.checked, 9, false);
+    expected.AssociationFlags[9] = expected.AssociationFlags[10] = 0;
+    EXPECT_EQ(ApplyControls(v, base), expected);
+}
+
 // One MIME type, several extensions: one choice on the desktop, so one tick.
 TEST(OptionsForm, TypesSharingAMimeTypeAreTickedTogether) {
     // The groups need not be neighbours: 14 and 16 belong together while 15 stays out. Types 9 and
@@ -219,6 +234,13 @@
         for (int i = 0; i < 24; ++i)
             if (!c.checked.contains(i)) left.insert(i);
         EXPECT_EQ(Checked(TickType(all, c.type, false)), left) << c.type;
+        // The sample ticks every third type, so 6, 9 and 18 are ticked without their partners.
+        // The marks are set and not flipped, and those outside the group stay as they were.
+        const CheckMarks mixed = FillControls(Sample()).checked;
+        std::set<int> with = Checked(mixed), without = with;
+        for (int i : c.checked) with.insert(i), without.erase(i);
+        EXPECT_EQ(Checked(TickType(mixed, c.type, true)), with) << c.type;
+        EXPECT_EQ(Checked(TickType(mixed, c.type, false)), without) << c.type;
     }
 }
 
